The -C character filter can only list the characters to accept. Keeping digits out of a text page therefore means spelling out everything else. A filter that starts with '^' and has more text after it should accept every Latin-1 character that the rest does not name, so "^0-9" rejects digits. A lone "^", or a '^' placed later, should still mean the character itself.

filterAccepts answers one question today: does the filter text name this character? A dash or backslash must be escaped to count, and any other character counts if it occurs plainly or lies in a range. There is no way to ask the opposite. A user who wants ordinary text without digits has to write out every other character, which is tedious and easy to get wrong for accented letters. The filter is a short string from the command line, so the inverse belongs in its notation and not in a second option that would have to be carried through the job record.

I choose a leading '^' because people know it from bracket expressions, and the filter already borrows "a-z" and backslash escapes from there. The three checks move unchanged into one helper, namedInFilter, so both kinds of filter share a single definition of "named". filterAccepts then only decides which way round to read the answer. Simply negating the result over the whole string would be wrong, because the '^' itself would count as excluded. In "^-a" it would probably also become the lower end of a range. So the excluding case passes filter + 1, and the dash in "-a" stands first, as it does in a filter that is written that way.

With "^0-9", the present code returns 1 for '5' because of the range, 0 for 'A', and 1 for '^' because it occurs in the text. With the new code, '5' gives 0 and 'A' gives 1. '^' still gives 1, now because "0-9" does not name it. For a plain filter such as "a-z", the same checks run on the same string, so 'm' gives 1 and '5' gives 0 as before.

The escaping rule carries over. An unescaped dash names nothing, so "^0-9" accepts '-', while "^\-" rejects it. A lone "^" has nothing to exclude, and reading it as "accept everything" would be a surprising reversal, so it keeps meaning the character. The one visible break is for a filter that already starts with '^' and goes on, such as "^ab", which accepts exactly those three characters today. Its author can write "ab^" or "\^ab" instead, since neither starts with '^'. The comment at the top of the file has to describe this, because it is where the notation is explained. The code is still narrowed to one byte, so the complement is taken within Latin-1. The recognizers all offer their characters through addCandidate, which applies the job's filter, so none of them needs to change.

The existing test compares filterAccepts with an expected value for each filter and code, so new rows fit there. They should pin '5', 'A', '-' and '^' against "^0-9", '-' against "^\-", '^' and 'a' against a lone "^", and '^' against "ab^". A row for "^-a" with '_' expecting 1 and 'a' expecting 0 would show that the leading '^' is skipped before the ranges are read. A row for "^^" rejecting '^' would confirm that only the first one is special.

@@ -1,7 +1,9 @@
 // The candidate list of a glyph and the character filter of option -C. The list keeps at most
 // nine entries, best first; equal weights stay in arrival order, a code appears once, and the
 // glyph's code follows whatever lands in front. The filter is a set of characters with ranges
-// ("a-z"); the dash and the backslash can only be named escaped ("\-", "\\").
+// ("a-z"); the dash and the backslash can only be named escaped ("\-", "\\"). A leading '^' with
+// text behind it turns the set round: the filter then accepts what that text does not name
+// ("^0-9"). A '^' that stands alone or in a later place is the character itself.
 #include "shapes/candidates.h"
 
 #include "core/job.h"
@@ -71,6 +73,20 @@
     return false;
 }
 
+// True when the filter text names `c`, by itself or through a range. The dash and the backslash
+// count only when escaped.
+bool namedInFilter(const char *filter, unsigned char c)
+{
+    if (c == '-' || c == '\\') return occursEscaped(filter, c);
+    return occursPlain(filter, c) || inRange(filter, c);
+}
+
+// True when the filter lists what to reject: a '^' in front with at least one character behind it.
+bool isExcluding(const char *filter)
+{
+    return filter[0] == '^' && filter[1] != '\0';
+}
+
 } // namespace
 
 int32_t filterAccepts(const char *filter, uint16_t code)
@@ -78,12 +94,11 @@
     // 1. Without a filter nothing is accepted.
     if (filter == nullptr) return 0;
     const auto c = static_cast<unsigned char>(code);
-    // 2. The dash and the backslash count only when escaped.
-    if (c == '-' || c == '\\') return occursEscaped(filter, c) ? 1 : 0;
-    // 3. Plain membership.
-    if (occursPlain(filter, c)) return 1;
-    // 4. Ranges.
-    return inRange(filter, c) ? 1 : 0;
+    // 2. An excluding filter accepts what the text behind the '^' does not name. The '^' is
+    // skipped, so that it is neither a member nor the start of a range.
+    if (isExcluding(filter)) return namedInFilter(filter + 1, c) ? 0 : 1;
+    // 3. Any other filter accepts what it names.
+    return namedInFilter(filter, c) ? 1 : 0;
 }
 
 int32_t addCandidate(Glyph *glyph, uint16_t code, int32_t weight)
